The tests shrink a film and check the result, but they do not run a film that the program itself has shrunk a second time. The HEVC films they do offer come ready-made from the fixture. The tests should show that a shrunk film is left alone on a later run, with its bytes, permissions and folder unchanged and the reason "already HEVC" given. This should also hold after the film is renamed or gets new items. Otherwise a library could lose picture quality with every pass. That reason should also match the one the program publishes for it.

The tests that shrink a film stop at the first success. In the free-space test, the run with `size + 1` bytes of room is expected to end with `Outcome::Kind::Shrunk`, and a comment then says that the first film is HEVC by now and would be kept for that reason. That sentence is a claim about the program which nothing there checks. The test simply moves on to a second film, `Andere.mp4`.

The claim matters because re-encoding loses quality. If a shrunk film were not recognised, each later pass would encode an already encoded picture again and put the result in its place. The 90 % rule would not reliably stop this, since a target near half the source rate can satisfy it more than once. The only real protection is that a run sees HEVC and keeps the file.

The table of refused films does contain HEVC cases, tagged hvc1 and hev1, but those files come from the fixture. What the program's own encoder and muxer write is a different input. Whether a run recognises its own output is a property of the two halves together, so I want to check it on files that a run has really produced.

The check has the same shape everywhere, so it belongs in the fixture class as one member function, `expectKeptOnASecondRun`, beside `names()`. It takes the path of a shrunk film, remembers its bytes, its permissions and the folder's listing, runs `Shrinker::run` once more and compares. The alternative is to repeat five or six assertions in every test that shrinks something, and such copies soon differ in what they check.

Inside the helper I also write a leftover work file before the second run. The table already expects a leftover to be gone once a run has looked into an HEVC film, so the same should hold for a film the program shrank itself. The listing is taken before the leftover is written. Comparing it afterwards therefore shows two things at once: the leftover has been cleared, and the second run has left nothing of its own behind.

Take `Film.mp4` in the free-space test as an example. At present it is shrunk once and then never touched again, so a program that encoded it a second time would still pass. With the helper, the second run has to return kind `Kept` with `from` and `to` both 0 and the text "Der Film ist schon in HEVC.". A second encoding would return `Shrunk`, or `Kept` with the reason about hardly saving anything, and both fail the comparison because `Outcome` compares all its fields.

That text deserves a check of its own. `Shrinker` publishes the reason as `alreadyHevc`, and the program's queue counts a film kept for that reason as shrunk. The table spells the sentence out as a literal. I keep the literal, because it pins what the user reads, and compare it with the constant next to it. If only one of the two changed, a shrunk film could probably be counted wrongly without any test failing.

Three existing tests get the call after their own checks on the film it is given: the free-space test, the test of the whole replacement and the short film. In the replacement test the film has a subtitle track and narrowed permissions, so comparing permissions in the helper is meaningful there. The half-second film is a useful extreme, because its length lies below the one second that the progress is measured against. The loop over items calls the helper for both mp4 and mov, with a full set of items in the film. The comment after that loop speaks of "neither run", which no longer fits once each film is run twice, so it has to say "no run" instead.

Those calls all look at a film exactly where the first run left it. In practice a film may be renamed or given new items in between, so a new test covers both, again for mp4 and mov. Renaming shows that the answer does not depend on the path. `Media::writeWithItems` copies picture and sound unchanged into a new file with another item list, so `Angaben.mp4` has different bytes from `Umbenannt.mp4` but the same HEVC picture. The test asserts that the bytes differ, because otherwise the second half would repeat the first.

In the same test I send the renamed film through `shrink()` as well. The helper uses `run()`, which works on the calling thread, while the program normally goes through the task. Both should give the same `Outcome`. This call is also made without a leftover file, so the plain case is covered too, and the final listing must hold exactly the four films.

There are things I deliberately leave out. I make no assertion about progress reports on the second run, because whether a first report of 0 comes before the codec is read is not something I want to fix in a test. I also do not pass a nearly full drive to the second run, because the order of the free-space check and the codec check still has to be checked, and neither order would harm the film.

The cost is moderate. A second run on an HEVC film should end without encoding anything, so the helper mostly reads the file twice. The new test adds two real encodings of three-second films. The helper uses one `ASSERT` to make sure that the film could be read at all, since two empty reads would compare as equal. It returns nothing, so a fatal assertion is allowed there, and a trace with the film's path shows which call failed.

@@ -112,6 +112,25 @@
     // Hidden entries are included because the work file's name begins with a dot. The list is
     // sorted by name, which the expected lists rely on.
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Runs once more on a film that a run has shrunk before. It has to be kept as HEVC without a
+    // change, or every pass over a library would cost its films some quality.
+    void expectKeptOnASecondRun(const QString &film) const
+    {
+        SCOPED_TRACE("second run on " + film.toStdString());
+        const QByteArray before = readFile(film);
+        // Two failed reads would compare as equal.
+        ASSERT_FALSE(before.isEmpty());
+        const QFile::Permissions mode = QFile::permissions(film);
+        // Listed before the leftover is written, so the comparison below also shows that the run
+        // has cleared it.
+        const QStringList listed = names();
+        ASSERT_TRUE(writeFile(Shrinker::temp(film), "leftover"));
+        EXPECT_EQ(Shrinker::run(film), Outcome::kept(Shrinker::alreadyHevc));
+        EXPECT_EQ(readFile(film), before);
+        EXPECT_EQ(QFile::permissions(film), mode);
+        EXPECT_EQ(names(), listed);
+    }
 };
 
 } // namespace
@@ -187,6 +206,9 @@
     const Outcome gone = Outcome::failed(u"Die Datei liegt nicht mehr an ihrem Ort."_s);
     const Outcome noPicture = Outcome::kept(u"In der Datei steckt kein Bild, das sich umrechnen lässt."_s);
     const Outcome hevc = Outcome::kept(u"Der Film ist schon in HEVC."_s);
+    // The queue counts a film kept for this reason as shrunk, so the published constant has to be
+    // the very text that a run gives.
+    EXPECT_EQ(hevc.text, Shrinker::alreadyHevc);
     const Case cases[] = {
         {"mkv is not re-encoded", u"Film.mkv"_s, options([](auto &o) { o.extension = u"mkv"_s; }), gone, false},
         {"sound only", u"Hörspiel.mp4"_s, options([](auto &o) { o.videoCodec.clear(); }), noPicture, true},
@@ -244,7 +266,8 @@
     // One byte more is enough, and so is a drive that does not tell.
     EXPECT_EQ(Shrinker::run(film, {}, {}, [&](const QString &) { return std::optional<qint64>(size + 1); }).kind,
               Outcome::Kind::Shrunk);
-    // A new film, because the first is HEVC by now and would be kept for that reason.
+    // The first film is HEVC by now and is kept for that reason, so the next check needs a new one.
+    expectKeptOnASecondRun(film);
     const QString other = place(u"Andere.mp4"_s, options());
     EXPECT_EQ(Shrinker::run(other, {}, {}, [](const QString &) { return std::optional<qint64>(); }).kind,
               Outcome::Kind::Shrunk);
@@ -294,6 +317,9 @@
         EXPECT_GT(reports[i], reports[i - 1]);
         EXPECT_DOUBLE_EQ(reports[i] * 100, std::round(reports[i] * 100));
     }
+
+    // The narrowed permissions have to outlast a second run too.
+    expectKeptOnASecondRun(film);
 }
 
 // Progress is divided by the film's length but by no less than one second. The last picture of
@@ -306,6 +332,7 @@
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.first(), 0);
     EXPECT_NEAR(reports.last(), 0.48, 0.005); // the last picture starts at 0.48 s
+    expectKeptOnASecondRun(film);
 }
 
 TEST_F(ShrinkerTest, WritesAMovAsAQuickTimeMovie)
@@ -353,9 +380,38 @@
         EXPECT_LT(order.indexOf(u"moov"_s), order.indexOf(u"mdat"_s)) << order.join(u' ').toStdString();
         EXPECT_EQ(TestMedia::tracks(film).first().codec, u"hevc"_s);
         EXPECT_NEAR(TestMedia::duration(film), 3, 0.1);
-    }
-    // The two plain sources are still there, and neither run left a work file.
+        // Equal bytes after the second run mean equal items as well.
+        expectKeptOnASecondRun(film);
+    }
+    // The two plain sources are still there, and no run left a work file.
     EXPECT_EQ(names(), (QStringList{u"Film.mov"_s, u"Film.mp4"_s, u"plain.mov"_s, u"plain.mp4"_s}));
+}
+
+// Between two runs a film may be renamed or get new items. The picture inside has to give the
+// answer, not the film's name or the exact bytes that the first run wrote.
+TEST_F(ShrinkerTest, KnowsAShrunkFilmAgainUnderANewNameAndWithNewItems)
+{
+    for (const QString &extension : {u"mp4"_s, u"mov"_s}) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString film = place(u"Film."_s + extension, options([&](auto &o) { o.extension = extension; }));
+        ASSERT_EQ(Shrinker::run(film).kind, Outcome::Kind::Shrunk);
+
+        const QString renamed = dir.path() + u"/Umbenannt."_s + extension;
+        ASSERT_TRUE(QFile::rename(film, renamed));
+        expectKeptOnASecondRun(renamed);
+
+        // Writing items makes a new file around the same picture and sound.
+        const QString tagged = dir.path() + u"/Angaben."_s + extension;
+        const QList<Media::Item> items = {Media::Item::ofText(u"©nam"_s, u"Neuer Titel"_s)};
+        ASSERT_TRUE(Media::writeWithItems(renamed, tagged, items).ok());
+        ASSERT_NE(readFile(tagged), readFile(renamed));
+        expectKeptOnASecondRun(tagged);
+
+        // The same answer from the worker thread, this time without a leftover beside the film.
+        EXPECT_EQ(runTask(Shrinker::shrink(renamed)), Outcome::kept(Shrinker::alreadyHevc));
+    }
+    EXPECT_EQ(names(),
+              (QStringList{u"Angaben.mov"_s, u"Angaben.mp4"_s, u"Umbenannt.mov"_s, u"Umbenannt.mp4"_s}));
 }
 
 TEST_F(ShrinkerTest, KeepsAFilmThatWouldHardlyShrink)
